The archive walk promises to treat an entry as damaged when its stored size is 0, is smaller than its own header or reaches past the archive's end, or when a text length is 0 or above 260. The tests only try a header cut short by the archive's end, so those rules could break unnoticed. Please cover them for entries that follow small entries and for one that follows an entry larger than a piece, and check that the entries before the damage are still found. The test of a sound archive should also check the size read for each entry.

The walk steps from entry to entry by the stored size, so its safety rests on refusing sizes and text lengths that cannot be real. Its contract names them: a size of 0, a size below the entry's own header, a size reaching past the archive's end, and text lengths of 0 or above 260. The only damage these tests produce is a cut 20 bytes into the last header. That exercises running out of bytes, but none of the rules about values that are present and wrong.

There is a smaller gap on the sound side. `Placed` holds a start and a name, and `Walked` records only `walk.entry_start` and `walk.header.name`. For most entries a wrong size would show up as a wrong start for the next one. The last entry has no successor, so its size is checked only indirectly, through the status that ends the walk. Readers of an entry's stream probably also rely on `header.entry_size`, so comparing it directly is worthwhile.

So I give `Placed` a `size`, filled in `Append` from the `header.entry_size` that it has just computed, and in `Walked` from the header that the walk hands out. Both are copies of a value already at hand, and `Walked` takes its copy before `AdvanceWalk` moves on. The comparison of the sound archive then gets one more expectation per entry, next to those for the start and the name.

For the damage I want a test of its own rather than more steps after the cut, because a failure should name the rule it concerns. Its archive is short: "first" with 1000 stream bytes, "second" with none, "large" with three pieces, "after-large" with 700 and "last" with 10. The walk reads ahead a whole piece after a small entry but only a header's worth after a large one, so the two kinds of predecessor matter. Every entry is damaged in turn, which also covers damage at offset 0, where nothing is found first.

Each case starts from the sound archive and overwrites a single field, so nothing else can explain the refusal. I could work out the field offsets by hand, but the test support already has `ReadEntries`, a reader independent of the program's own, which yields `offset`, `name_length_offset`, `dir_length_offset` and `header_bytes`. `PutLittleEndian` writes the replacement value. Asserting that `ReadEntries` returns as many entries as were placed makes sure that the offsets belong to the entries I think they do.

Another way would be to build the bad headers with `SerializeEntryHeader`. That works for a wrong `entry_size`, but the text lengths come from the strings themselves, so a length of 0 cannot be asked for there. Patching bytes treats all seven cases alike.

The values should sit right at the limits. For the sizes I use 0, `header_bytes - 1` and one more than the bytes left from the entry's start to the archive's end. For the lengths I use 0 and `kMaxStoredText + 2`, which is 261, the first length above the permitted 260, since the stored length counts the terminating NUL. The limits on the accepted side need no extra case here: "second" has a size equal to its header, and "last" ends exactly at the archive's end, and the walk has to step over "second" whenever a later entry is the damaged one.

Take "first" as an example. Its header is 40 fixed bytes plus 6 for the name and 3 for "d/", so 49, and its entry size is 1049. Today `Walked` reports it as start 0 and name "first"; afterwards it reports 1049 as well. With the size patched to 48, the walk must end as `kDamaged` with no entries found. Nothing asks that question at present. For "last", the header is 48 bytes and the whole entry 58, so the patched size is 59, and the walk must find the four entries before it and then report damage.

One consequence deserves a thought. If the walk ever accepted a size of 0, it would probably return the same entry for ever, and the loop in `Walked` would not end. The test would then hang rather than fail with a message. I accept that, because a bound on the loop would complicate the helper for the sake of a defect that a stuck test shows plainly enough. A trace naming the entry and the kind of damage accompanies the other failures.

The expectations follow from the documented contract, not from details of the implementation. I check only the final status and the number of entries found before it, not which inner check refused the header, since a length of 261 in the last entry may be noticed either as a bad length or as a header that runs out of bytes. The comment at the top of the file describes what counts as damage, so it has to mention impossible sizes and text lengths too.

@@ -1,7 +1,8 @@
 // The archive walk reads headers through pieces of the archive read ahead:
 // every entry must be found where the sizes before it put it, whether its
 // header lies inside a piece, across a piece's end, or after an entry larger
-// than a piece, and a header cut short by the archive's end is damage.
+// than a piece. A header cut short by the archive's end is damage, and so is
+// an entry size or a text length that cannot be right.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 struct Placed {
   std::uint64_t start;
   std::string name;
+  std::uint64_t size;  // of the whole entry, as its header stores it
 };
 
 // Appends an entry whose header names it `name`, followed by `stream` bytes
@@ -30,7 +32,7 @@
   header.uncompressed_size = stream;
   header.entry_size = HeaderBytes(header) + stream;
   const std::vector<std::uint8_t> bytes = SerializeEntryHeader(header);
-  placed.push_back({archive.size(), name});
+  placed.push_back({archive.size(), name, header.entry_size});
   archive.append(bytes.begin(), bytes.end());
   archive.append(stream, '\x5A');
 }
@@ -53,7 +55,7 @@
   for (;;) {
     last = ReadNextEntry(walk);
     if (last != WalkStatus::kEntry) break;
-    walked.push_back({walk.entry_start, walk.header.name});
+    walked.push_back({walk.entry_start, walk.header.name, walk.header.entry_size});
     AdvanceWalk(walk);
   }
   CloseArchiveWalk(walk);
@@ -83,6 +85,7 @@
   for (std::size_t k = 0; k < placed.size(); ++k) {
     EXPECT_EQ(walked[k].start, placed[k].start) << placed[k].name;
     EXPECT_EQ(walked[k].name, placed[k].name);
+    EXPECT_EQ(walked[k].size, placed[k].size) << placed[k].name;
   }
 
   // Cut inside the last header: the entries before it are found, then damage.
@@ -92,5 +95,52 @@
   EXPECT_EQ(cut.size(), placed.size() - 1);
 }
 
+// One field of a sound archive overwritten with a value just outside its
+// limits: the entries before the damaged one are found, then damage, whether
+// that entry comes first, after a small entry or after a large one.
+TEST(ArchiveWalk, StopsAtAnImpossibleSizeOrTextLength) {
+  std::string archive;
+  std::vector<Placed> placed;
+  Append(archive, placed, "first", 1000);
+  Append(archive, placed, "second", 0);
+  Append(archive, placed, "large", 3 * kWalkPiece);
+  Append(archive, placed, "after-large", 700);
+  Append(archive, placed, "last", 10);
+  const std::vector<StoredEntry> entries = ReadEntries(archive);
+  ASSERT_EQ(entries.size(), placed.size());
+
+  struct Damage {
+    const char* what;
+    std::uint64_t at;
+    int width;
+    std::uint64_t value;
+  };
+  const ScratchDir scratch;
+  const std::string path = scratch / "damaged.tca";
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const StoredEntry& e = entries[k];
+    const std::uint64_t left = archive.size() - e.offset;
+    const Damage damages[] = {
+        {"size 0", e.offset, 8, 0},
+        {"size one below its header's", e.offset, 8, e.header_bytes - 1},
+        {"size one past the archive's end", e.offset, 8, left + 1},
+        {"name length 0", e.name_length_offset, 2, 0},
+        {"name length 261", e.name_length_offset, 2, kMaxStoredText + 2},  // the NUL counts: 260 is allowed
+        {"dir length 0", e.dir_length_offset, 2, 0},
+        {"dir length 261", e.dir_length_offset, 2, kMaxStoredText + 2},
+    };
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(placed[k].name + ": " + damage.what);
+      std::string damaged = archive;
+      PutLittleEndian(damaged, damage.at, damage.width, damage.value);
+      WriteFile(path, damaged);
+      WalkStatus last = WalkStatus::kEntry;
+      const std::vector<Placed> walked = Walked(path, last);
+      EXPECT_EQ(last, WalkStatus::kDamaged);
+      EXPECT_EQ(walked.size(), k);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarca::test
